`getBounds` and `getRect` give a wrong box when a node that contains both the measured node and the target is scaled to 0 on an axis. The measured node's box then comes back in its own coordinates, as if it lay at the target's origin. The same happens when the target is a collapsed parent.

Where two nodes lie relative to each other does not depend on what is above them, so layout code should be able to measure inside a collapsed panel. Please make these measurements correct there, and keep results for invertible trees the same apart from rounding.

`spaceChange` produces the matrix that carries one node's space into another's. Today it always goes through the top of the tree: it takes `to.concatenatedMatrix()`, inverts it, and multiplies the inverse by `from.concatenatedMatrix()`. Only the case where both arguments are the same node avoids this. `getBounds` and `getRect`, which promise bounds in another node's space, probably both get their matrix here, so whatever this function returns is what they report.

The weak point is the inverse. `concatenatedMatrix` multiplies in the matrix of each parent up to the topmost node, so a scale of 0 on any one of them makes the whole product singular. `inverted()` returns an optional, and when it is empty, `spaceChange` falls back to `Matrix{}`, the identity. The caller then receives the measured node's box in that node's own coordinates, with nothing to show that the position is meaningless.

Take a row with `scaleX` 0 that holds two unscaled, unturned children, A at x 10 and B at x 60, where A's content is 40 wide and 20 high and starts at its origin. Measuring A in the space of B should give x -50 and width 40, because the row scales both children alike. Under the present lines, the concatenated matrix of B contains the row's 0, there is no inverse, and the answer is x 0 and width 40. Measuring A in the row itself gives x 0 too, although A is placed at x 10 in that space.

Collapsing a node to 0 is an ordinary thing to do in this program. An audio view, for example, drives an indicator's `setScaleX` from a computed scale, and opening or closing animations may well start or end at 0. Layout that measures during such a moment gets a plausible but wrong number, which is harder to notice than an obvious failure.

The cure follows from the geometry. Everything above the nearest ancestor that the two nodes share appears in both concatenated matrices and cancels out. The shared ancestor's own matrix cancels as well, since it maps that node's space to its parent's, and neither path needs to leave the shared space. So I go from the first node up to the shared ancestor, and from there down into the target. Only the matrices strictly below the shared ancestor are involved.

I considered keeping the walk to the top and using the shared ancestor only when the inverse is missing. That would leave two ways to compute the same value, and they would differ in rounding. It would also miss ancestors whose scale is tiny but not 0, where an inverse may exist but loses precision. One path that never touches the irrelevant matrices is simpler and at least as accurate. Changing `Matrix::inverted()` is no alternative, because a singular matrix really has no inverse.

Finding the shared ancestor takes two steps. I count how many nodes stand above each argument, let the deeper one climb the difference, and then move both up together until the pointers are equal. This needs no allocation and only uses the public `parent()`. If the nodes belong to separate trees, both pointers run off their tops in the same step and become null together, so the loop ends and the result is null.

Null also gives the right meaning for separate trees. The upward product then runs through the topmost node, including its matrix, which is exactly what `concatenatedMatrix` computes. Two detached trees are therefore still compared as if their tops lay in one common space. Because the climb with a null end is the same loop as the one in `concatenatedMatrix`, I let that function call the shared helper instead of keeping two copies. The helper starts from the node's own matrix and not from an identity, so the products are formed in the same order as now.

When the target is the shared ancestor, the way up is the whole way and no inverse is needed at all. That covers measuring a child in its parent's space, or in the space of the top. It also covers measuring a node in its own space, where the climb has no steps and yields the identity, so the present early return for the same node is no longer needed as a separate test. In the example above, A measured in the row now gives x 10, and A measured in B gives x -50.

`hitTestPoint` in its bounds mode benefits as well, since it calls `getBounds(top())`, and the top is always an ancestor of the node or the node itself. Suppose A is a direct child of a detached top whose scale is 0, still at x 10 and 40 wide. The point (45, 5) misses today, because the box runs from 0 to 40. It will hit, because the box runs from 10 to 50. The point (5, 5) changes from a hit to a miss. The comment there deserves a sentence, because the calculation no longer depends on the top being invertible.

One case keeps its present answer: the target itself, or a node between it and the shared ancestor, is scaled to 0. The relation then truly cannot be inverted, because many points of the target's space land on the same place. The identity stays as the fallback there, so callers see what they see now. A scale of 0 on the measured node's side is harmless, since that path is only multiplied and gives a box of no extent on the collapsed axis.

Tests should pin down the two siblings in the collapsed row, the child measured in the collapsed row itself, and the same pair under a row with scale 2, where x -50 comes out both before and after. Two nodes of different depth would exercise the levelling step, and two detached trees with moved tops would confirm the null case. A target that is itself collapsed should be checked to still give the identity result. For turned ancestors the comparison should allow a small tolerance, because the last digits may differ now that fewer matrices take part.

@@ -4,6 +4,8 @@
  * ancestors stale and tells the stage, and contentChanged first marks the node's own pixels and
  * paint bounds stale as well. Paint bounds are rebuilt when next asked for. Masks and hit areas
  * are linked by raw pointers on both ends, which have to be set and cleared in pairs.
+ * Bounds in the space of another node are worked out through the nearest ancestor that the two
+ * nodes share, so the transforms of that ancestor and of what stands above it play no part.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -22,6 +24,41 @@
 namespace platform::display {
 
 namespace {
+// How many nodes stand above `n`: 0 for the topmost one.
+int depthOf(const DisplayObject& n) {
+    int depth = 0;
+    for (const DisplayObject* p = n.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that is, or stands above, both `a` and `b`: for two buttons in a row it is the
+// row, and for a button and that row it is the row too. Null for nodes of separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int deeper = depthOf(a) - depthOf(b);
+    // The deeper node climbs to the level of the other. From there both go up in step, so they
+    // meet at the first node they share, or run off their two tops together.
+    for (; deeper > 0; --deeper) p = p->parent();
+    for (; deeper < 0; ++deeper) q = q->parent();
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+// From the space of `n` to that of `ancestor`, which is `n` itself or stands above it. With null
+// the way goes past the top of the tree, so the topmost node's own matrix counts as well.
+Matrix matrixUpTo(const DisplayObject& n, const DisplayObject* ancestor) {
+    if (&n == ancestor) return {};
+    Matrix m = n.matrix();
+    // Each parent goes on the left, so a point passes through the node's own matrix first and the
+    // highest one last.
+    for (const DisplayObject* p = n.parent(); p != ancestor; p = p->parent()) m = p->matrix() * m;
+    return m;
+}
+
 // The box holding both; unlike Rectangle::united, a box of no area (a straight line) still counts.
 void addToHull(std::optional<Rectangle>& box, const Rectangle& r) {
     if (!box) {
@@ -103,7 +140,8 @@
 bool DisplayObject::hitTestPoint(double x, double y, HitTestMode mode) const {
     if (mode == HitTestMode::Shape) return Picker::covers(*this, {x, y});
     // The point is in the space of the topmost node and is held against an upright box, so the
-    // empty corners around a turned node count as hit.
+    // empty corners around a turned node count as hit. The top is this node or stands above it, so
+    // the box needs no inverse and is right even while the top is scaled to 0.
     return getBounds(top()).contains(x, y);
 }
 
@@ -318,11 +356,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    // Each parent goes on the left, so a point passes through the node's own matrix first and the
-    // topmost node's last.
-    for (const DisplayObject* p = _parent; p; p = p->_parent) m = p->matrix() * m;
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().transformPoint(p); }
@@ -353,12 +387,18 @@
 }
 
 namespace {
-// Goes from one node up to the common top and down into the other. The same node needs no
-// matrices, which also spares it rounding and a missing inverse.
+// Goes from one node up to the nearest ancestor that both share and down into the other. The
+// matrices from that ancestor upwards act on both nodes alike and would cancel out. Leaving them
+// out spares their rounding, and a scale of 0 among them does no harm. Nodes of separate trees are
+// compared as if their tops lay in one space.
 Matrix spaceChange(const DisplayObject& from, const DisplayObject& to) {
-    if (&from == &to) return {};
-    auto inv = to.concatenatedMatrix().inverted();
-    return inv ? *inv * from.concatenatedMatrix() : Matrix{};
+    const DisplayObject* shared = sharedAncestor(from, to);
+    const Matrix up = matrixUpTo(from, shared);
+    // The target stands above `from`, or is `from` itself: there is no way down to invert.
+    if (shared == &to) return up;
+    // A scale of 0 on the way down, the target's own included, leaves no inverse.
+    auto inv = matrixUpTo(to, shared).inverted();
+    return inv ? *inv * up : Matrix{};
 }
 
 Rectangle boundsOrOrigin(const DisplayObject& n, const Matrix& m, bool withStrokes) {
